The `rperf` test checks most refused arguments while the renderer still has its start-up settings. A refusal that really clamps or resets a value can therefore pass, because the result equals what was there already. The same holds for the positive temporal mip bias, which is refused while the bias is 0.

Please have the test also cover refused quality levels, out-of-range scales and the positive bias once those settings have moved away from such values. An `rperf` argument that prints no closing render line should also be shown to leave the renderer's other main settings alone, with a failure naming what changed.

The table in this test drives `rperf` through a list of arguments on one renderer, and each row states a line that must be printed, or that none may be, and whether the closing " -> render " line appears. For refusals, the printed line is only half of the contract. The other half is that nothing was applied, and the present rows prove that weakly because of the moment at which they run.

The scale rows show it best. `scale=0` and `scale=150` both expect "render 64x48", which is the full size, so the render scale at that point is most likely 1.0. The loop compares `r->render_scale` with `scale_before`, but if the program clamped 150 down to 100 percent, it would write 1.0 over 1.0. The comparison would hold and the printed size would still be 64x48. The comment beside that check calls the unchanged field the proof that the value was not applied, yet at full scale it cannot tell a refusal from a clamp.

Quality has the same trouble in another form. `quality=4` runs before `quality=3`, so it meets the start-up level. The bare renderer record used by the other renderer tests starts with `quality_level` at `RENDERER_QUALITY_COUNT`, and the message "quality 4 is past the last level" suggests that this count is probably 4. If the real start-up leaves the same value, a command that logs the refusal and stores 4 anyway leaves the level as it was. The early row is still worth having, since it would catch a clamp to level 3.

The third instance is the temporal bias. The test refuses 0.5 while the bias is 0, left there by the `mipbias=0` row, and then expects 0. A setter that logged the message and took the smaller of the value and 0 would also leave 0, so the final check passes for a clamp as well as for a refusal.

The cure for all three is the same: repeat the refusal from a state that the clamp, reset or stored value hidden at the first attempt would not reproduce. The table already runs in order and carries state from row to row, so I can use that instead of building a second renderer or a second loop. I add a second `quality=4` row directly after `quality=3`, where the level in force is 3, and I add `scale=0` and `scale=150` again after `scale=50`. The existing rows keep their order and their expectations.

With concrete values, take a program that clamps 150 to 1.0. Under the present rows the scale goes from 1.0 to 1.0 and the line reads "rperf: scale=150 -> render 64x48", so everything passes. In the new row the scale starts at 0.5 and would become 1.0, so the comparison with `scale_before` fails, and so does the expected line "rperf: scale=150 -> render 32x24". With a program that really refuses, the scale stays 0.5 and the line names 32x24.

For the bias, I first set -0.5 through `renderer_set_temporal_mip_bias` and then offer 0.5 again. A clamp would move the bias from a negative value to 0, and a refusal leaves it. I only require the stored value to be below zero after the first call, not to equal -0.5, because the refusal message establishes only that the bias sharpens; whether the setter limits negative values is not this test's business. I also don't look for the log message a second time, since the first attempt already checks it. The original check against 0 stays in front of this.

There is a second gap: a refused row is compared, at most, against the setting it names. `bogus=1` names no setting at all, so a parser slip that let an unknown key fall through into another setting could go unnoticed as long as the log looked right. I want every row without the closing line held against the whole set of settings that the rows touch: render scale and size, quality level, the transparent switch, and the temporal bias with its set flag.

A small struct filled from `RendererState` does that. I considered comparing the entire renderer record byte for byte, but it probably holds counters, pointers and caches that may change for good reasons, and a mismatch there would say nothing useful. A chosen list of fields keeps the check about settings. The comparison returns the names of the fields that differ rather than a bool, because `CK` prints only the condition text and the line number, and in a loop over rows that doesn't say which argument or which field went wrong. The loop prints both before the check fails.

I apply the full comparison only when `final_line` is false. An accepted argument is allowed to change something, and some of them may have legitimate side effects; picking a quality level, for instance, could set more than the level. The out-of-range scales do print the closing line, so they fall outside this rule and keep their own comparison of `render_scale`. That is why running them at 0.5 matters.

To give the broad comparison something to find, I repeat the empty argument, `quality=x`, `upscale=3` and `bogus=1` at the end of the table. By then the scale is 0.5, the size is 32x24 and the `transparent=0` row has switched transparent drawing off, so an accidental reset of any of those would appear as a changed field. The expected lines are identical to those in the earlier rows, because none of them prints a size.

The rows after `scale=50` make the present table comment false, since it says that row is last. I reword it to say which size the rows before and after it expect, and why some refusals appear twice. I also look at the render-sized targets once the loop is over: they should still be 32x24 after the refused scales. `rt_render_sized_targets` counts them and reports the wrong ones, and I require a count above zero so that the check cannot pass on an empty set.

Nothing outside the test needs to move, and no existing check is relaxed. The repeated rows rest on the behaviour the test already documents: out-of-range scales are not applied, a level past the last is refused, and a positive bias is refused. If one of them fails, the program contradicts that description and the failure deserves attention. The `transparent=1` call after the loop still restores transparent drawing, and the later commands don't depend on the bias being 0 as far as I can tell.

@@ -29,6 +29,43 @@
   return res;
 }
 
+// The renderer settings the `rperf` rows change, copied out so that a refused argument is checked
+// against all of them and not only against the one it names.
+struct RperfSettings {
+  f32 render_scale;
+  u32 render_width, render_height;
+  u32 quality_level;
+  u32 transparent_off;
+  f32 temporal_mip_bias;
+  u32 temporal_mip_bias_set;
+};
+
+static RperfSettings rperf_settings(const RendererState* r) {
+  RperfSettings s = {};
+  s.render_scale = r->render_scale;
+  s.render_width = (u32)r->render_width;
+  s.render_height = (u32)r->render_height;
+  s.quality_level = (u32)r->quality_level;
+  s.transparent_off = (u32)r->transparent_off;
+  s.temporal_mip_bias = r->temporal_mip_bias;
+  s.temporal_mip_bias_set = (u32)r->temporal_mip_bias_set;
+  return s;
+}
+
+// The names of the settings that differ between two copies, each after a blank; "" when none does.
+// The floats are compared exactly, since a refused argument has no reason to move them at all.
+static std::string rperf_settings_changed(const RperfSettings& a, const RperfSettings& b) {
+  std::string names;
+  if (a.render_scale != b.render_scale) names += " render_scale";
+  if (a.render_width != b.render_width) names += " render_width";
+  if (a.render_height != b.render_height) names += " render_height";
+  if (a.quality_level != b.quality_level) names += " quality_level";
+  if (a.transparent_off != b.transparent_off) names += " transparent_off";
+  if (a.temporal_mip_bias != b.temporal_mip_bias) names += " temporal_mip_bias";
+  if (a.temporal_mip_bias_set != b.temporal_mip_bias_set) names += " temporal_mip_bias_set";
+  return names;
+}
+
 TEST(RendererCommands, RperfArgumentsAndTargetFps) {
   int fails = renderer_child([] {
     InstanceFixture fx;
@@ -36,8 +73,10 @@
     // Lit pipelines are made for the device's program constant, set at start-up to the blocks the
     // neutral feature inputs leave without effect: all of them.
     CK(gpu_program_constant() == 0x7FFu && renderer_surface_neutral_off(r->lighting_cpu) == 0x7FFu);
-    // Rows run in order on the same renderer. The scale=50 row is last because it halves 64x48 to
-    // 32x24, and earlier rows expect the full size in their printed line.
+    // Rows run in order on the same renderer. The rows before scale=50 expect the full size in
+    // their printed line; scale=50 halves 64x48 to 32x24, and the rows after it expect that size.
+    // Some refusals run a second time once an accepted row has moved the settings, because at the
+    // start-up values a clamp or a reset can look like a refusal.
     struct Case {
       const char* arg;
       const char* line;  // a line it must print ("" none at all)
@@ -48,6 +87,8 @@
         {"quality=x", "", false},
         {"quality=4", "rperf: quality 4 is past the last level", false},
         {"quality=3", "rperf: quality=3 -> render 64x48", true},
+        // Level 3 is in force now, so a refused 4 that was stored all the same would show.
+        {"quality=4", "rperf: quality 4 is past the last level", false},
         {"upscale=3", "rperf: upscale 3 is past the last spatial upscaler", false},
         {"scale=0", "rperf: scale=0 -> render 64x48", true},
         {"scale=150", "rperf: scale=150 -> render 64x48", true},
@@ -57,6 +98,14 @@
         {"shadows=0", "rperf: no shadows feature to switch (shadows are off at start-up)", false},
         {"stats=1", "rperf chain: display", true},
         {"scale=50", "rperf: scale=50 -> render 32x24", true},
+        // At half scale a clamp or a reset to the full size would change the scale and the line.
+        {"scale=0", "rperf: scale=0 -> render 32x24", true},
+        {"scale=150", "rperf: scale=150 -> render 32x24", true},
+        // Refusals again, with the scale, the size and the transparent switch changed by now.
+        {"", "", false},
+        {"quality=x", "", false},
+        {"upscale=3", "rperf: upscale 3 is past the last spatial upscaler", false},
+        {"bogus=1", "rperf: unknown key 'bogus=1'", false},
     };
     RenderLogCapture log;
     for (const Case& c : cases) {
@@ -64,6 +113,7 @@
       log.install();
       f32 scale_before = r->render_scale;
       u32 level_before = r->quality_level;
+      RperfSettings before = rperf_settings(r);
       QxCommandResult res = run_command("rperf", c.arg);
       log.remove();
       // The command reports ok even for unknown keys and out-of-range values; a refusal shows only
@@ -74,6 +124,12 @@
       // Checked both ways: an accepted setting must print the closing render line, and a refused
       // or ignored one must not.
       CK(log.has(" -> render ") == c.final_line);
+      // A row without the closing line changes none of the settings, whichever one it names.
+      if (!c.final_line) {
+        std::string changed = rperf_settings_changed(before, rperf_settings(r));
+        if (!changed.empty()) fprintf(stderr, "[%s] changed:%s\n", c.arg, changed.c_str());
+        CK(changed.empty());
+      }
       // Out-of-range scales still get the closing line, so the unchanged field is the proof that
       // they were not applied.
       if (!strcmp(c.arg, "scale=0") || !strcmp(c.arg, "scale=150")) CK(r->render_scale == scale_before);
@@ -93,6 +149,9 @@
       }
       for (const std::string& l : log.lines) fprintf(stderr, "[%s] %s\n", c.arg, l.c_str());
     }
+    // The refused scales after scale=50 left the render-sized targets at the halved size too.
+    u32 wrong_after = 0;
+    CK(rt_render_sized_targets(r, 32, 24, &wrong_after) > 0 && wrong_after == 0);
     // Undoes the transparent=0 row, which left transparent drawing off.
     run_command("rperf", "transparent=1");
     CK(r->transparent_off == 0);
@@ -108,6 +167,12 @@
     CK(log.has("renderer_set_temporal_mip_bias: 0.5 is positive; the temporal bias only sharpens"));
     // The 0 here was left by the mipbias=0 row, so the refused 0.5 changed nothing.
     CK(r->temporal_mip_bias == 0.0f);
+    // From 0 a clamp to 0 looks like a refusal, so 0.5 is refused again from a sharpening bias.
+    renderer_set_temporal_mip_bias(r, -0.5f);
+    CK(r->temporal_mip_bias < 0.0f);
+    RperfSettings sharpened = rperf_settings(r);
+    renderer_set_temporal_mip_bias(r, 0.5f);
+    CK(rperf_settings_changed(sharpened, rperf_settings(r)).empty());
     QxCommandResult bad = run_command("quality_target_fps", "abc");
     // found with ok clear means the command exists but rejected its argument. The text is built
     // from pointer and length, so no terminator is assumed.
